The facing tests run the rule with 6 for both thresholds only. Callers can set an entity's thresholds, and the two may differ, yet no test does so. If the horizontal and vertical thresholds were swapped, or an entity ignored the values it was given, the tests would still pass.

Please let the facing table take its own thresholds per case, with cases where the two differ. Also cover an entity that turns by the thresholds it has been set to, and pin its starting values of 6 and 6. The existing cases should keep their expectations.

The facing table calls `FacingByRule` with the literals 6 and 6 on every iteration, and a comment above the cases says that this holds throughout. The function takes two separate parameters, `thresholdX` and `thresholdY`, so the table exercises only the diagonal where both are equal. On that diagonal, a mix-up between the two axes leaves no trace.

The declared contract is clear enough to derive expectations for unequal values. An entity keeps its direction while the point lies at least a threshold ahead on the axis it faces. It turns sideways when the other axis is off by more than that axis's own threshold, and turns round otherwise. So facing down measures `dy` against `thresholdY` with "at least" and `dx` against `thresholdX` with "more than", while facing left or right swaps those roles.

Take an entity facing down with the target at (0, 9). Under the present call with 6 and 6, 9 is at least 6, so the result is 1. With thresholds 4 and 10, 9 is short of 10 and 0 is not over 4, so the result is 2. If the function confused the two thresholds, it would compare 9 with 4 and return 1, and the new case would fail. Today's table cannot tell those two behaviours apart.

I could write a second table for unequal thresholds, but it would repeat the same struct, loop and call. Giving `Case` two trailing members that default to 6 is smaller. The existing rows stay exactly as they are and still run with 6 and 6, while a new row states its thresholds at the end. The two comments that promise 6 everywhere have to change with it, because they would otherwise be false.

For the new rows I pick 4 and 10, because they lie on either side of 6. A rule that fell back to 6 would then also give itself away: facing left with the target at (-4, 0) keeps 3 under a horizontal threshold of 4, but turns round to 4 under 6. The rows also touch both kinds of boundary. A target exactly 10 below keeps the facing, and a target exactly 4 to the side does not count as sideways. One row uses 10 and 4, so that the larger threshold is not always the vertical one.

The pure function is only half of the matter. An entity holds its own thresholds, which `SetFacingThresholds` changes, and `FacingToward` should apply them from the entity's centre. The existing check from (100, 100) toward (110, 103) relies on the starting values without saying so: 3 is short of 6 and 10 is over 6, hence 4. I want that dependency stated, so the two getters are checked for 6 right before it. If a default ever changes, the failure then points at the cause instead of at a puzzling direction.

A separate test then sets the thresholds on a live entity. The same point (110, 103) lies 10 right of the centre and 3 below it, and the thresholds alone decide the outcome. With 6 and 6 an entity facing down turns right, to 4. With 10 and 6 the sideways distance is not over 10, so it turns round, to 2. With 6 and 3 the point is far enough ahead, and it keeps 1.

The second point, (92, 104), is 8 left and 4 below, and the entity faces left. Thresholds 8 and 6 keep motion 3, because 8 is at least 8. With 10 and 3 the point is not far enough ahead and 4 is over 3, so the entity turns down, to 1. With 10 and 4 neither condition holds and it turns round, to 4. Using a horizontal facing matters here, because the two thresholds exchange their roles.

This test needs a pose with motions 1 to 4. The existing check of `FaceToward` uses a pose without motion 4, so it shows only that the entity stays as it was. With all four motions present, I can check both the direction that `FacingToward` returns and the motion that is current after `FaceToward`. Each piece has 31 by 48 frames, so switching motions leaves the size alone and the centre stays at (100, 100). Selecting the starting motion again for each case keeps the cases independent of one another.

I keep to targets ahead of the entity or level with it, as the present rows mostly do, and to positive thresholds. Zero or negative thresholds have no stated meaning, so a test for them would fix an accident rather than a rule. Facing-aware obstacle detection probably uses the same thresholds, but how it measures the distance to a piece of furniture still has to be checked, so I leave it out of this work. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CMovingEntity against a fake room and sprite. It covers the facing rule as a pure
  * function, loading pose bytes into one animator per motion, switching motions and refusing bad
  * loads without side effects. It also checks pose files whose offsets lie, moving by the sprite's
- * bounds, and finding furniture under a rectangle. Pose files come from PoseOf and CountingPiece,
+ * bounds, facing by the thresholds an entity is given, and finding furniture under a rectangle.
+ * Pose files come from PoseOf and CountingPiece,
  * and the sprite records each frame as a number one above its index.
  */
 #include "room/MovingEntity.h"
@@ -17,18 +18,19 @@
 using test::CountingPiece;
 using test::PoseOf;
 
-// Motions 1 to 4 face down, up, left and right, and both thresholds are 6. The cases show the
-// rule: a target at least 6 ahead keeps the facing, one more than 6 to a side turns that way, and
-// anything else turns round. For example, facing down with (4, 3): 3 is short of 6 and 4 is not
-// over 6, so the result is 2.
+// Motions 1 to 4 face down, up, left and right. The cases show the rule: a target at least the
+// threshold ahead keeps the facing, one more than the threshold to a side turns that way, and
+// anything else turns round. Each axis has its own threshold, 6 unless the case gives others.
+// For example, facing down with (4, 3): 3 is short of 6 and 4 is not over 6, so the result is 2.
 TEST(MovingEntity, FacingRuleTable) {
     struct Case {
         const char* name;
         std::uint32_t current;
         int dx, dy;
         std::uint32_t want;
-    };
-    // Thresholds 6 and 6 throughout.
+        int thresholdX = 6;
+        int thresholdY = 6;
+    };
     const Case cases[] = {
         {"down: target 6 below keeps facing down", 1, 0, 6, 1},
         {"down: target 3 below and 4 right turns round", 1, 4, 3, 2},
@@ -48,10 +50,19 @@
         {"right: target 7 below turns down", 4, 0, 7, 1},
         {"right: target 7 above turns up", 4, 5, -7, 2},
         {"right: nearly on the spot turns round", 4, 1, 1, 3},
+        // Unequal thresholds, so that mixing up the axes shows.
+        {"4 and 10, down: target 10 below keeps facing down", 1, 0, 10, 1, 4, 10},
+        {"4 and 10, down: target 9 below turns round", 1, 0, 9, 2, 4, 10},
+        {"4 and 10, down: target 9 below and 5 right turns right", 1, 5, 9, 4, 4, 10},
+        {"4 and 10, up: target 9 above and 4 left turns round", 2, -4, -9, 1, 4, 10},
+        {"4 and 10, left: target 4 left keeps facing left", 3, -4, 0, 3, 4, 10},
+        {"4 and 10, left: target 3 left and 10 below turns round", 3, -3, 10, 4, 4, 10},
+        {"4 and 10, right: target 3 right and 11 above turns up", 4, 3, -11, 2, 4, 10},
+        {"10 and 4, down: target 3 below and 5 right turns round", 1, 5, 3, 2, 10, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FacingByRule(c.current, c.dx, c.dy, 6, 6), c.want);
+        EXPECT_EQ(FacingByRule(c.current, c.dx, c.dy, c.thresholdX, c.thresholdY), c.want);
     }
 }
 
@@ -62,6 +73,39 @@
     test::FakeSprite sprite{519, 40, 50};
     CMovingEntity entity{room, sprite};
 };
+
+// The entity's centre stays at (100, 100), and its pose has all four motions, so FaceToward can
+// take every turn. Each of the two points is tried under thresholds that keep the facing, turn it
+// sideways and turn it round.
+TEST_F(MovingEntityTest, FacesByTheThresholdsItIsGiven) {
+    const auto pose = PoseOf({test::SizedPiece(1, 31, 48), test::SizedPiece(2, 31, 48),
+                              test::SizedPiece(3, 31, 48), test::SizedPiece(4, 31, 48)});
+    ASSERT_TRUE(entity.LoadPoseBytes(pose, true).ok());
+    entity.MoveCentreTo(100, 100);
+    struct Case {
+        const char* name;
+        int thresholdX, thresholdY;
+        std::uint32_t motion;
+        int x, y;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"down: 10 right is over 6", 6, 6, 1, 110, 103, 4},
+        {"down: 10 right is not over 10", 10, 6, 1, 110, 103, 2},
+        {"down: 3 below is far enough ahead", 6, 3, 1, 110, 103, 1},
+        {"left: 8 left is far enough ahead", 8, 6, 3, 92, 104, 3},
+        {"left: 4 below is over 3", 10, 3, 3, 92, 104, 1},
+        {"left: 4 below is not over 4", 10, 4, 3, 92, 104, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entity.SetFacingThresholds(c.thresholdX, c.thresholdY);
+        entity.SelectMotion(c.motion, false);
+        EXPECT_EQ(entity.FacingToward(c.x, c.y), c.want);
+        entity.FaceToward(c.x, c.y);
+        EXPECT_EQ(entity.CurrentMotion(), c.want);
+    }
+}
 
 TEST_F(MovingEntityTest, LoadingAPoseTakesItsMotionsAndShowsTheCurrentOne) {
     // Pieces of motions 4 and 2 only, a motion 7 that no walker uses, and a second motion 4
@@ -212,7 +256,10 @@
     EXPECT_EQ(entity.Bounds(), (RoomRect{85, 76, 116, 124}));
     EXPECT_EQ(entity.Centre(), (RoomPoint{100, 100}));
 
-    // From (100, 100) facing down: a point 3 below and 10 right turns it right.
+    // Both thresholds start at 6. From (100, 100) facing down, a point 3 below and 10 right
+    // therefore turns it right.
+    EXPECT_EQ(entity.FacingThresholdX(), 6);
+    EXPECT_EQ(entity.FacingThresholdY(), 6);
     EXPECT_EQ(entity.FacingToward(110, 103), 4u);
     entity.FaceToward(110, 103);
     EXPECT_EQ(entity.CurrentMotion(), 1u);  // the pose has no motion 4: stays
